Workstations that map the stored prefix "S:\" to a local folder have just one filing test, and it files a single scan. Add cases with the document folder on such a drive for a file name already taken, apostrophes in folder and file name, a source inside the document folder, a folder whose local path exceeds 200 characters, and a link row that cannot be written. The check that link rows name existing files must also fail when no row exists. Otherwise a mistake in translating between stored and local paths could go unnoticed.

The mapped drive is where two forms of one path meet. The program writes the file under a local path, while the link row keeps the form the Windows workstations use. The present test maps "S:\" to a folder named laufwerk-s, asks for the target folder of order 4711 and files one scan there. That covers the plain route through AblageOrdnerBereitstellen and DokumentAblegen, but none of the special cases in which the two forms could be confused.

The set-up for that test sits entirely in its body: the folder name, the call to SetPathMappings, and a local struct Reset whose destructor clears the mapping. Further tests on a mapped drive would have to copy all three. A copy that forgets the struct would leave the mapping active for whatever test runs next, because the mappings are a setting of the whole run.

I therefore move this set-up into the fixture. A helper, useMappedDrive, fills a member laufwerk, sets the mapping and points docDir at the local form of "S:\Dokumente". A TearDown override clears the mapping before it calls DatabaseTest::TearDown. GoogleTest calls TearDown after a failed ASSERT in the test body too, so the guarantee that Reset gives today is kept. Clearing an empty mapping does nothing harmful, so tests without a mapped drive are not affected.

Another way would be a second parameter on the fixture, so that every test runs with and without a mapping. I decide against it. Many expectations would then need two forms of the same path, and a failure would be harder to read. A helper that a test calls in its first line keeps the special situation visible in that test.

The existing mapped test keeps its expectations. It calls useMappedDrive and passes docDir where it now passes the result of LocalPath directly. Both are the same string, because the helper builds docDir with the same LocalPath call on "S:\Dokumente". The comparison with laufwerk + "/Dokumente/Müller___Co/4711/" then reads the member instead of the local variable.

The macro EXPECT_EVERY_LINK_NAMES_ITS_FILE has a gap of its own. It loops over the rows and checks each one, so a table without rows passes without a single check. If DokumentAblegen returned true and wrote no link, the macro would stay silent. I add EXPECT_FALSE(q.isEmpty()) after the loop. Query::isEmpty compares recordCount with zero, and recordCount does not depend on the current row, so asking after the loop is correct. With zero rows the macro passes today and fails afterwards; with one row whose file exists it passes both times.

The first new case files two scans named Scan.pdf into the document folder. The fixture clock stands at 24.12.2016 14:05, so the second copy should be called Scan_24-12-2016-14-05.pdf. What matters here is that the search for a free name has to look in the local folder while the row carries the stored one. The expected rows start with "S:\Dokumente\", and reading both local files back gives "1" and "2", which shows that the second scan did not overwrite the first.

The second case combines the mapping with apostrophes. The status text "Kunde's" is a folder level and the file is O'Neil.pdf. The link stores "´" for "'", so the row should read "S:\Dokumente\Kunde´s\O´Neil.pdf". I compare the whole row and then let the macro resolve it back to a local file. Only both together show that the file on disk has the name that the stored text leads to. I set statusText on the AblageBezug directly, since the struct carries the values the template needs and no further UPDATE is necessary.

The third case is about the source. DokumentAblegen promises to keep a source inside docDir, because another link may name it, and to delete one from elsewhere once it is filed. On a mapped drive docDir is a local path, and the comparison has to work with that form rather than with the stored one. The test files verlinkt.pdf from the document folder and expects it to stay, then files a staged Scan.pdf with the same docDir argument and expects it to be gone. Checking both directions rules out an implementation that simply keeps every source.

The fourth case is the one where the two forms give different answers. The limit applies to D_PFAD, so it should be measured on the stored form. With a level of 180 letters the stored folder is "S:\Dokumente\" with 13 characters, plus 180, plus the final separator, which makes 194. The local folder has the whole temporary path in front and exceeds 200 characters, which the test confirms with EXPECT_GT. A check on the local length would refuse this folder, although the link can hold it.

The counterpart uses a level of 190 letters. Its stored form has 204 characters, so it must be refused with the message containing "höchstens 200 Zeichen", and the folder must not be created. I stay a few characters away from the limit on both sides, because the point here is which form is measured, not the exact boundary.

The last case removes the link table before filing, so the insert throws. The header promises that the copy is then removed and the source kept. On a mapped drive the clean-up has to delete the local file, not something named after the stored folder. The test therefore looks for a.pdf under ziel, which is the local path, and expects it to be absent while the staged file still exists.

The new tests belong inside the existing block that is skipped on Windows. The present mapped test lives there, and its expectation uses "/" between the local levels. The helper and the member remain outside the block: they compile on each platform, and an unused member function causes no trouble there.

Nothing outside the tests needs to change, since each expectation follows from what the headers promise or from results that the suite already relies on. If one of the new cases failed, the fault would probably lie where a stored and a local path are mixed up. Comparing complete rows through links() helps in that situation, because the failure output then shows the folder, the file name and the subject together.

@@ -56,6 +56,12 @@
                  "VALUES (4711,9,'offen','Gala 1.5.','Halle',4700)"),
              QStringLiteral("INSERT INTO ~KELUSER (KURZNAME,FILIALE) VALUES ('ADMIN',3)")});
     }
+    // The path mappings belong to the whole run: cleared here, also after a failed ASSERT, so that
+    // later tests see no mapping.
+    void TearDown() override {
+        platform::SetPathMappings({});
+        DatabaseTest::TearDown();
+    }
     // One template row per kind of record: the variant (ORDNER_AUFTR, ORDNER_BEST) picks the
     // record kind, and PARAMTEXT1 holds the folder pattern with "\" between levels.
     void setTemplate(const QString& variante, const QString& text) {
@@ -71,6 +77,13 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(content);
         return path;
+    }
+    // Puts the document folder on a drive that Windows workstations call "S:": docDir becomes the
+    // local form of "S:\Dokumente", which lies in the folder laufwerk.
+    void useMappedDrive() {
+        laufwerk = tempDir.filePath(QStringLiteral("laufwerk-s"));
+        platform::SetPathMappings({{QStringLiteral("S:\\"), laufwerk}});
+        docDir = platform::LocalPath(QStringLiteral("S:\\Dokumente"));
     }
     // All link rows in insertion order, each as folder + file name, a blank, then the subject,
     // joined by " | "; the table is named directly, in lower case on MariaDB.
@@ -93,6 +106,7 @@
     db::Query query{&connection};
     QString docDir;
     QString staging;
+    QString laufwerk;  // only set by useMappedDrive
 };
 
 // Template {KONTAKT}\{NR} with address 7 and order 4711 gives the folder
@@ -253,7 +267,8 @@
     EXPECT_FALSE(QFile::exists(ziel + QStringLiteral("a.pdf")));
 }
 
-// Every link row names an existing file: folder and name as stored, through the mapping.
+// Every link row names an existing file: folder and name as stored, through the mapping. A table
+// without rows fails, since nothing would have been checked.
 #define EXPECT_EVERY_LINK_NAMES_ITS_FILE()                                                          \
     do {                                                                                           \
         db::Query q(&connection);                                                                  \
@@ -264,6 +279,7 @@
                                                 q.value(QStringLiteral("D_DATEINAME")).toString())) \
                             .isFile())                                                             \
                 << q.value(QStringLiteral("D_PFAD")).toString().toStdString();                     \
+        EXPECT_FALSE(q.isEmpty()) << "no link row to check";                                       \
     } while (false)
 
 // Template values and the document folder go into the folder unchanged; an apostrophe in
@@ -396,16 +412,12 @@
 // A document folder on a drive the Windows workstations call "S:": the link is stored as
 // they name it, with "\\" between the levels.
 TEST_P(DokumentAblageDb, FiledLinksAreStoredInTheFormOfTheWindowsWorkstations) {
-    // Stands in for a drive that Windows workstations call "S:".
-    const QString laufwerk = tempDir.filePath(QStringLiteral("laufwerk-s"));
-    platform::SetPathMappings({{QStringLiteral("S:\\"), laufwerk}});
-    // Resets the mapping even when an ASSERT ends the test early, so later tests see no mapping.
-    struct Reset { ~Reset() { platform::SetPathMappings({}); } } reset;
+    useMappedDrive();
     setTemplate(QStringLiteral("ORDNER_AUFTR"), QStringLiteral("{KONTAKT}\\{NR}"));
     const AblageBezug bezug = AblageBezugLesen(query, QStringLiteral("ADMIN"), {7, 4711, 0, 0, 0, 0});
     QString ziel;
-    // LocalPath turns "S:\Dokumente" into laufwerk-s/Dokumente on this machine.
-    ASSERT_TRUE(AblageOrdnerBereitstellen(query, platform::LocalPath(QStringLiteral("S:\\Dokumente")), bezug, ziel));
+    // docDir is laufwerk-s/Dokumente on this machine, the local form of "S:\Dokumente".
+    ASSERT_TRUE(AblageOrdnerBereitstellen(query, docDir, bezug, ziel));
     // The target is returned in local form with "/" between levels.
     EXPECT_EQ(ziel, laufwerk + QStringLiteral("/Dokumente/Müller___Co/4711/"));
     EXPECT_TRUE(DokumentAblegen(query, ziel, stage(QStringLiteral("Scan.pdf"), "s"), QString(), bezug,
@@ -416,6 +428,101 @@
               QStringLiteral("S:\\Dokumente\\Müller___Co\\4711\\"));
     EXPECT_EVERY_LINK_NAMES_ITS_FILE();
 }
+
+// A taken name is looked for in the local folder, while the row carries the stored one.
+TEST_P(DokumentAblageDb, ATakenNameOnAMappedDriveGetsTheTimeSuffix) {
+    useMappedDrive();
+    QString ziel;
+    ASSERT_TRUE(AblageOrdnerBereitstellen(query, docDir, AblageBezug{}, ziel));
+    for (const char* content : {"1", "2"})
+        EXPECT_TRUE(DokumentAblegen(query, ziel, stage(QStringLiteral("Scan.pdf"), content),
+                                    QStringLiteral("t"), AblageBezug{}, QStringLiteral("ADMIN")));
+    EXPECT_EQ(links(), QStringLiteral("S:\\Dokumente\\Scan.pdf t | "
+                                      "S:\\Dokumente\\Scan_24-12-2016-14-05.pdf t"));
+    // Both scans are on the local drive, and the second did not overwrite the first.
+    QFile erste(ziel + QStringLiteral("Scan.pdf"));
+    ASSERT_TRUE(erste.open(QIODevice::ReadOnly));
+    EXPECT_EQ(erste.readAll(), QByteArray("1"));
+    QFile zweite(ziel + QStringLiteral("Scan_24-12-2016-14-05.pdf"));
+    ASSERT_TRUE(zweite.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zweite.readAll(), QByteArray("2"));
+    EXPECT_EVERY_LINK_NAMES_ITS_FILE();
+}
+
+// The apostrophe is replaced in the folder and in the name, and the stored text still leads back to
+// the local file.
+TEST_P(DokumentAblageDb, ApostrophesOnAMappedDriveGiveALinkThatNamesItsFile) {
+    useMappedDrive();
+    setTemplate(QStringLiteral("ORDNER_AUFTR"), QStringLiteral("{STATUS}"));
+    AblageBezug bezug = AblageBezugLesen(query, QStringLiteral("ADMIN"), {7, 4711, 0, 0, 0, 0});
+    bezug.statusText = QStringLiteral("Kunde's");
+    QString ziel;
+    ASSERT_TRUE(AblageOrdnerBereitstellen(query, docDir, bezug, ziel));
+    EXPECT_TRUE(DokumentAblegen(query, ziel, stage(QStringLiteral("O'Neil.pdf"), "x"),
+                                QStringLiteral("t"), bezug, QStringLiteral("ADMIN")));
+    EXPECT_EQ(links(), QStringLiteral("S:\\Dokumente\\Kunde´s\\O´Neil.pdf t"));
+    EXPECT_EVERY_LINK_NAMES_ITS_FILE();
+}
+
+// Whether a source is kept depends on its local path, not on the stored form of the folder.
+TEST_P(DokumentAblageDb, OnAMappedDriveOnlyASourceInTheDocumentFolderIsKept) {
+    useMappedDrive();
+    setTemplate(QStringLiteral("ORDNER_AUFTR"), QStringLiteral("{NR}"));
+    const AblageBezug bezug = AblageBezugLesen(query, QStringLiteral("ADMIN"), {7, 4711, 0, 0, 0, 0});
+    QString ziel;
+    ASSERT_TRUE(AblageOrdnerBereitstellen(query, docDir, bezug, ziel));
+    const QString verlinkt = platform::JoinPath(docDir, QStringLiteral("verlinkt.pdf"));
+    QFile datei(verlinkt);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    EXPECT_TRUE(DokumentAblegen(query, ziel, verlinkt, QStringLiteral("a"), bezug,
+                                QStringLiteral("ADMIN"), docDir));
+    EXPECT_TRUE(QFile::exists(verlinkt));
+    // The staging folder lies outside the document folder, so this source is removed.
+    const QString gescannt = stage(QStringLiteral("Scan.pdf"), "s");
+    EXPECT_TRUE(DokumentAblegen(query, ziel, gescannt, QStringLiteral("b"), bezug,
+                                QStringLiteral("ADMIN"), docDir));
+    EXPECT_FALSE(QFile::exists(gescannt));
+    EXPECT_EQ(links(), QStringLiteral("S:\\Dokumente\\4711\\verlinkt.pdf a | "
+                                      "S:\\Dokumente\\4711\\Scan.pdf b"));
+    EXPECT_EVERY_LINK_NAMES_ITS_FILE();
+}
+
+// D_PFAD holds the stored folder, so its length counts and not that of the local path.
+TEST_P(DokumentAblageDb, OnAMappedDriveTheStoredFolderIsMeasured) {
+    useMappedDrive();
+    setTemplate(QStringLiteral("ORDNER_AUFTR"), QStringLiteral("{STATUS}"));
+    AblageBezug bezug = AblageBezugLesen(query, QStringLiteral("ADMIN"), {7, 4711, 0, 0, 0, 0});
+    // "S:\Dokumente\" + 180 + separator: 194 characters stored, but more than 200 on this machine.
+    bezug.statusText = QString(180, QLatin1Char('o'));
+    QString ziel;
+    ASSERT_TRUE(AblageOrdnerBereitstellen(query, docDir, bezug, ziel));
+    EXPECT_GT(ziel.size(), 200);
+    EXPECT_TRUE(DokumentAblegen(query, ziel, stage(QStringLiteral("a.pdf"), "a"), QString(), bezug,
+                                QStringLiteral("ADMIN")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT D_PFAD FROM ~DOKUMENT")),
+              QStringLiteral("S:\\Dokumente\\") + bezug.statusText + QLatin1Char('\\'));
+    EXPECT_EVERY_LINK_NAMES_ITS_FILE();
+
+    // With 190 the stored form has 204 characters: refused before the folder is made.
+    bezug.statusText = QString(190, QLatin1Char('o'));
+    Modal::expect(QStringLiteral("MsgBox"), db::mrOk, QStringLiteral("höchstens 200 Zeichen"));
+    EXPECT_FALSE(AblageOrdnerBereitstellen(query, docDir, bezug, ziel));
+    EXPECT_FALSE(QDir(platform::JoinPath(docDir, bezug.statusText)).exists());
+}
+
+// Without the table the insert throws: the copy is removed from the local folder again.
+TEST_P(DokumentAblageDb, AFailedLinkOnAMappedDriveRemovesTheLocalCopy) {
+    useMappedDrive();
+    QString ziel;
+    ASSERT_TRUE(AblageOrdnerBereitstellen(query, docDir, AblageBezug{}, ziel));
+    const QString source = stage(QStringLiteral("a.pdf"), "a");
+    exec(QStringLiteral("DROP TABLE ~DOKUMENT"));
+    EXPECT_ANY_THROW(
+        DokumentAblegen(query, ziel, source, QString(), AblageBezug{}, QStringLiteral("ADMIN")));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(ziel + QStringLiteral("a.pdf")));
+}
 #endif
 
 // Instantiates the parameterized fixture, which is what makes every TEST_P above run.
